Some names and values given to the INI writer cannot be read back. A section or key name with blanks around it is never found again, so every write of it appends another copy. A section name with "]", a key name with "=", or a line break or NUL inside a name or value is stored as something else. In a UTF-16 file, malformed UTF-8 can even turn into a NUL. Blanks around names should be ignored on lookup, and blanks around names and values should not be written. Text that cannot be kept should be refused with EWriteError before the settings change, and malformed bytes should be kept one by one.

The promise of an INI class is that what WriteString stores is what a later read finds. At present WriteString joins key, "=" and value, and for a missing section it joins "[", the section name and "]". It looks at none of the three texts first. The reading rules are stricter than that: blanks around names are ignored, text after the first "]" of a header is ignored, and CR LF, LF and CR each end a line. Some input therefore goes in and does not come back.

Blanks are the simplest case. FindSection takes the name out of a header line and compares it through SameText with the section argument exactly as the caller passes it. The rules ignore blanks around a name in the file, so the name that comes out has none. An argument with a blank at either end can never equal it. FindKey has the same problem with its key argument.

Take WriteString(" SIGN ", "Height", "32") on a file that already has a [SIGN] section. Under the present lines FindSection compares "SIGN" with " SIGN " and returns -1, so the header "[ SIGN ]" and "Height=32" go to the end. A second call does exactly the same again, and a read with the same argument still gets its default. With the new lines both sides are trimmed, the existing section is found, and the key is set inside it.

I trim in FindSection and FindKey rather than in each public method, because the lookups are where the comparison happens. Anything that finds its section or key through them follows the same rule without a change of its own. Trimming only in WriteString would leave reads of a padded name without an answer, and that would just move the mismatch.

Other names cannot be stored at all. The section name "a]b" becomes the header "[a]b]", which reads as section "a" followed by ignored text. The key name "a=b" with value "1" becomes "a=b=1", which can only be split again as key "a" with value "b=1". A key name that begins like a comment or a header is not a key line at all. In each case the caller believes the setting is saved, while the name it used finds nothing.

The file has no escape syntax for these characters, and inventing one would change a format that other programs read by the Windows rules. Dropping the characters would store the setting under a different name, possibly one already in use. So I refuse the write. EWriteError fits, because this class already raises it when a settings file cannot be written, and its callers probably expect it from a write.

To decide what to refuse, I prefer the reader itself over a separate list of forbidden characters. SectionLine builds the header and passes it to IsSectionHeader, and KeyLine builds the key line and passes it to SplitKey. Each accepts the line only if the name that comes back equals the trimmed name that went in. If the reading rules ever change, the check changes with them. An empty name is not singled out; it is accepted whenever the reader gives it back as empty.

Line breaks and NUL need a check of their own, since both helpers look at a single text that is already in memory. A value such as "a" LF "b" would look fine until the file is loaded again, when the value is "a" and "b" is a separate line. A NUL has no place in a text file, and a later load would probably take the whole file for something other than settings. FitsOneLine looks for these three characters, and it passes an explicit count of 3 because the NUL would otherwise end the character set.

I test the value after Trim, and KeyLine writes the trimmed value. Blanks around a value are ignored on reading, so a read returns the same text either way; only the blanks in the file go. If Trim counts a closing line break as a blank, which I still have to check, a value that merely ends in one stays accepted. Quotes are left exactly as the caller passes them: KeyLine neither adds a pair nor removes one, so a caller that quotes its own values sees no difference.

The order inside WriteString matters too. Both texts are built before the section lookup and before anything is pushed onto lines_, so a refused call leaves the settings in memory as they were. This counts most when automatic saving is off, because a bad line would otherwise sit in memory until a later UpdateFile. The section name is checked even when the section exists; a name found there passes the check anyway, so this costs only a small string.

The last case is in ToUtf16. The comment above it says that a byte that starts no UTF-8 character stands for the character of its value, but the loop only checks that enough continuation bytes follow. It picks a length of 4 for any byte from 0xF0 up, including 0xF8 to 0xFF, and it accepts codes that are written longer than necessary or lie past 0x10FFFF. The program's texts are byte strings in the ANSI code page, so such sequences can occur in ordinary values.

The bytes 0xC0 0x80 show the damage. Now n is 2, 0xC0 & 0x1F gives 0, the continuation byte adds nothing, and whole stays true, so the character becomes code 0. The bytes 0xF8 0x80 0x80 0x80 also come out as code 0. That puts a NUL into the UTF-16 file even though the value holds none, so the check in KeyLine cannot catch it. With the new lines, 0xC0 0x80 is rejected because 0 is below the minimum 0x80 for two bytes, and the bytes become the characters 0x00C0 and 0x0080.

I move the decoding into Utf8CharAt, which returns the length, or 0 when no valid character stands there. The caller then emits the single byte and goes on, as it does today for a character that is cut off. I deliberately do not reject the codes of surrogates, although strict UTF-8 does. FromUtf16 stores a lone surrogate as its own three bytes so that a rewrite gives it back, and rejecting those bytes would turn one unit into three characters. Well-formed text keeps its present conversion.

Tests should pin down that writing twice with a padded section and key leaves one header and one line, and that reads with and without the padding agree. They should check that "a]b", "a=b" and ";a" as names, and an LF or a NUL inside a value, raise EWriteError and leave both the file and the values in memory unchanged. For UTF-16, a file with its mark should take a value of 0xC0 0x80, load again, and still give its other settings, and a lone surrogate should survive a rewrite. I also want to check that the registry store, which uses this class, does not pass names that are now refused.

@@ -28,6 +28,39 @@
         *value = v;
     }
     return true;
+}
+
+// Whether a text stays on its line of the file: a line break would end the
+// line early, and a NUL is in no settings file.
+bool FitsOneLine(const std::string& text) { return text.find_first_of("\r\n\0", 0, 3) == std::string::npos; }
+
+// The header line of a section, without the blanks around the name. A name
+// that the reading rules would not give back (one with a ']') is refused
+// with EWriteError.
+std::string SectionLine(const std::string& section) {
+    const std::string name = Trim(section);
+    const std::string text = "[" + name + "]";
+    std::string read;
+    if (!FitsOneLine(name) || !IsSectionHeader(text, &read) || read != name)
+        throw EWriteError("The section name \"" + name + "\" cannot be kept in a settings file");
+    return text;
+}
+
+// The line of a key and its value, without the blanks around either. A name
+// that the reading rules would not give back (one with a '=', or one that
+// starts as a comment or a header does) and a value of several lines are
+// refused with EWriteError.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    const std::string name = Trim(key);
+    const std::string kept = Trim(value);
+    const std::string text = name + "=" + kept;
+    std::string read;
+    if (!FitsOneLine(name) || !SplitKey(text, &read, nullptr) || read != name)
+        throw EWriteError("The key name \"" + name + "\" cannot be kept in a settings file");
+    if (!FitsOneLine(kept))
+        throw EWriteError("The value of \"" + name +
+                          "\" cannot be kept in a settings file: it holds a line break or a NUL");
+    return text;
 }
 
 // The programs' settings files that hold secrets (the scheduler's FTP
@@ -82,6 +115,28 @@
     return out;
 }
 
+// The length of the UTF-8 character at a place of the text, and its code;
+// 0 when none stands there: it is cut off, written longer than its code
+// needs, or past the last code. The three bytes of a lone surrogate count
+// as a character, as FromUtf16 makes them.
+size_t Utf8CharAt(const std::string& text, size_t at, uint32_t& c) {
+    const uint8_t b = static_cast<uint8_t>(text[at]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    const size_t n = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    if (n == 0 || text.size() - at < n) return 0;
+    c = b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return c >= least && c <= 0x10FFFF ? n : 0;
+}
+
 // UTF-8 text as UTF-16 (without its mark); a byte that starts no UTF-8
 // character stands for the character of its value.
 std::string ToUtf16(const std::string& text, bool bigEndian) {
@@ -92,18 +147,10 @@
         out += bigEndian ? lo : hi;
     };
     for (size_t i = 0; i < text.size();) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        uint32_t c = n == 1 ? b : b & (0x7F >> n);
-        bool whole = n == 1 || i + n <= text.size();
-        for (size_t k = 1; whole && k < n; ++k) {
-            const uint8_t next = static_cast<uint8_t>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        if (!whole) {
-            c = b;
-            put(c);
+        uint32_t c = 0;
+        const size_t n = Utf8CharAt(text, i, c);
+        if (n == 0) {
+            put(static_cast<uint8_t>(text[i]));
             ++i;
             continue;
         }
@@ -190,9 +237,11 @@
 }
 
 int TIniFile::FindSection(const std::string& section) const {
+    // Blanks around a name count for nothing, in the file and here.
+    const std::string wanted = Trim(section);
     std::string name;
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (IsSectionHeader(lines_[i].text, &name) && SameText(name, section)) return static_cast<int>(i);
+        if (IsSectionHeader(lines_[i].text, &name) && SameText(name, wanted)) return static_cast<int>(i);
     return -1;
 }
 
@@ -205,9 +254,10 @@
 int TIniFile::FindKey(int sectionLine, const std::string& key) const {
     if (sectionLine < 0) return -1;
     int end = SectionEnd(sectionLine);
+    const std::string wanted = Trim(key);
     std::string k;
     for (int i = sectionLine + 1; i < end; ++i)
-        if (SplitKey(lines_[static_cast<size_t>(i)].text, &k, nullptr) && SameText(k, key)) return i;
+        if (SplitKey(lines_[static_cast<size_t>(i)].text, &k, nullptr) && SameText(k, wanted)) return i;
     return -1;
 }
 
@@ -242,10 +292,13 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    std::string text = key + "=" + value;
+    // Both are made before anything changes: a refused name or value leaves
+    // the settings as they were.
+    std::string header = SectionLine(section);
+    std::string text = KeyLine(key, value);
     int sec = FindSection(section);
     if (sec < 0) {
-        lines_.push_back({"[" + section + "]"});
+        lines_.push_back({header});
         lines_.push_back({text});
     } else {
         int line = FindKey(sec, key);
